Frames that are already decoded should not be thrown away while they are still good. Today a seek to the picture on screen, or to one decoded just ahead, empties the queue and decodes it again, which makes frame-by-frame scrubbing slow. The first frame past a looping span's end is dropped, so a paused seek beyond the span keeps the old picture, and ending or lengthening the span skips that frame. Moving only the span's end discards its prepared start. Keep such frames in these cases. A looping span must still never show a picture from beyond its end because of this.

The common cause is that VideoPlayback discards decoded frames too readily. It does so in three places: on a seek, when decode_one meets the end of a looping span, and when set_loop_window receives a new end. In each place the frames are often still correct, and the cost is a needless decode or a missing picture.

I start with seeks. After clamping, seek either calls wrap_to_window_start, when the target is the span's start, or calls restart_from. The latter works out decode_from for the decoding thread and then calls queue_.clear(). Nothing checks whether current_ or queue_ already holds the frame. Take a paused 30 fps video with the frame at 733 current and 767, 800 and 833 queued. A seek to 767 empties the queue and sends the decoder back for a frame that was in memory.

The second place is decode_one. When a frame's time_ms is at or after the span's end_ms, lap_done_ becomes true and the frame is not queued. With a span from 400 to 800, the frame at 800 has been consumed from decoder_ and is gone. If the span is then cleared or lengthened, decoding carries on with 833, so 800 is skipped. A paused seek to 900 is worse: the frame the decoder returns for it is also past the end, so it is dropped and the old picture stays.

The third place is set_loop_window. Any change of start or end clears spare_frames_, sets spare_at_ to -1 and sets spare_ready_ to false. The spare's frames begin at the span's start, and their validity does not depend on the end. Moving the end from 800 to 1000 therefore makes loop_start_ready() false until the same frames from 400 have been decoded again.

For seeks, I want the held case to leave the playback in the state of a fresh seek whose frames have already arrived. I put a copy of current_ at the front of queue_ if it was shown since the last seek, drop the frames before the wanted one, set the clock and set shown_since_seek_ to false. The copy is cheap, because DecodedFrame holds its image through a shared_ptr. Keeping current_ in place and leaving shown_since_seek_ true would look simpler, but play uses that flag to recognise the end, so a seek to the end followed by play could then behave differently.

Deciding which frame belongs to a time needs care, because times are rounded to whole milliseconds. At 60 fps, frames start at 17 and 33, and a duration of 17 makes the first appear to last until 34. If only the frame at 17 is held, its duration would wrongly claim time 33. So trim_to accepts a frame only when a later frame is held after it. The exception is the end of the stream, where no later frame can come and the last frame's duration decides.

With the earlier example, a seek to 767 builds the sequence 733, 767, 800, 833, finds 800 as the first later frame, and drops only 733. The decoder is not asked to seek. A seek to 850 finds no later frame and, unless decoder_done_ is set, takes the ordinary route. So does a seek to 700, which is before everything held.

A seek to the span's start gets the same check before wrap_to_window_start is considered. If the start frame is still held, the prepared frames of the spare are not used up and remain for the next real wrap. If the check fails, the extra copy at the front of queue_ does no harm: restart_from clears the queue, and a wrap that uses the spare probably replaces it. The generation_ number stays unchanged in the held case, because a frame being decoded at that moment is simply the next one in sequence and must be accepted.

The trimming relies on the held frames having no gaps, which is another reason to fix decode_one along with the seek. It will queue every frame it receives and set lap_done_ according to whether that frame lies past the span. The extra frame takes an ordinary place in the queue. A paused seek to 900 then has a frame to show, and clearing the span at 750 leaves 800 waiting in its proper place.

Queuing a frame beyond the span raises the question of whether it could be shown while looping. advance wraps as soon as time_ms_ plus time_tolerance_ms reaches the end, and take_frames probably applies the same tolerance to decide what is due, so a frame at or after the end is normally never due. One case remains: the overshoot can bring the clock back to just short of the end. With the span from 400 to 800 and a step to 1199.8, std::fmod gives 399.8 and the clock lands at 799.8, where the frame at 800 counts as due. I treat such an overshoot as a completed lap and set it to 0, so the clock lands at 400. A caller can notice this, but only within half a millisecond of the end.

In set_loop_window, the spare's state will be reset only when the start changes or when spare_failed_ is set. The failed case matters because today any change of the span gives the spare another attempt, and that should continue. When only the end moves, window_generation_ stays as it is, so a prepare_spare in progress can still deliver its frame for the unchanged start. lap_done_ will follow from the last queued frame: if that already lies past the new end, there is no need to decode further.

I considered a larger change that also keeps frames behind the current one, so that stepping backwards would be quick too. That would need a history with its own limit, and each frame costs width times height times 4 bytes. Reusing what is already in memory adds at most one queue entry, whose image is shared with current_. It also needs no new state in the class.

One limit is worth stating. decoder_done_ is also set when next_frame throws, so a seek to a frame still held after such a failure no longer makes the decoder try again. A seek to a time that is not held still does. I accept this, since the pictures concerned are intact and the failure has already been added to thread_logs_.

Tests should pin down the visible results. While paused, a seek to a queued frame must show the same picture as a seek from far away, and a seek past a span must show the picture there. After clear_loop_window close to the end, the frame at the old end must appear in its turn. loop_start_ready() must stay true when only the end moves and must become false when the start moves. A seek to the video's end followed by play is worth a case too, as is a large step that lands just short of the span's end.

@@ -1,7 +1,8 @@
 /*
  * Plays a video against a clock that advance() moves, while a second thread decodes frames ahead
  * into a short queue. The caller's thread owns the clock, the current frame and the pending
- * events; the queue, the requests and the done flags pass between both threads under mutex_. Seeks
+ * events; the queue, the requests and the done flags pass between both threads under mutex_. A
+ * seek to a frame that is current or queued only trims the queue and moves the clock. Other seeks
  * are requests that the decoding thread carries out, and a generation number sorts out frames
  * decoded before them. For a looping span a second decoder, the spare, holds the span's first
  * frames ready, so that a wrap swaps decoders instead of waiting for a seek.
@@ -19,6 +20,39 @@
 // exactly (33.33, 66.67): a frame up to half a millisecond ahead of the clock is due, or a
 // 30 fps video would show every third frame twice and skip the next.
 constexpr double time_tolerance_ms = 0.5;
+
+// The place to decode from for a clock at time_ms: at the very end the last frame is the one to
+// show.
+std::int64_t decode_position(std::int64_t time_ms, std::int64_t duration) {
+    return duration > 0 ? std::min(time_ms, duration - 1) : time_ms;
+}
+
+// Whether the frame lies past a looping span. An end at or before the start stands for the end of
+// the video, which no frame passes.
+bool is_past_span(const DecodedFrame& frame, std::int64_t start_ms, std::int64_t end_ms) {
+    return end_ms > start_ms && frame.time_ms >= end_ms;
+}
+
+// Drops the frames before the one on screen at time_ms, so that this one comes first. Returns
+// false and drops nothing when it is not certain to be among them. The frames must follow one
+// another without a gap. With 33, 67 and 100 held, 67 is the frame for 99; for 110 the answer is
+// false, as the frame after 100 is not known yet. Durations are rounded, so they decide only for
+// the last frame of the stream.
+bool trim_to(std::deque<DecodedFrame>& frames, std::int64_t time_ms, bool stream_ended) {
+    const auto next = std::upper_bound(
+        frames.begin(), frames.end(), time_ms,
+        [](std::int64_t time, const DecodedFrame& frame) { return time < frame.time_ms; });
+    if (next == frames.begin()) {
+        return false;  // no frames, or only later ones
+    }
+    const auto found = next - 1;
+    if (next == frames.end() &&
+        (!stream_ended || time_ms >= found->time_ms + found->duration_ms)) {
+        return false;
+    }
+    frames.erase(frames.begin(), found);
+    return true;
+}
 
 }  // namespace
 
@@ -156,10 +190,10 @@
     }
     if (!frame) {
         decoder_done_ = true;
-    } else if (window_ && window_->end_ms > window_->start_ms &&
-               frame->time_ms >= window_->end_ms) {
-        lap_done_ = true;  // past the span: the next frames come from its start
     } else {
+        // The first frame past the span ends the lap, but is queued all the same: the clock wraps
+        // before it is due, while a seek past the span, a later end or no span at all needs it.
+        lap_done_ = window_ && is_past_span(*frame, window_->start_ms, window_->end_ms);
         queue_.push_back(std::move(*frame));
     }
     // Also wakes the waiter when no frame came, so that it sees the done flags.
@@ -249,6 +283,23 @@
     if (duration_ > 0) {
         time_ms = std::min(time_ms, duration_);
     }
+    bool held = false;
+    {
+        // The current frame and the queued ones follow one another without a gap. If the wanted
+        // frame is among them, the decoder goes on from where it stands, and a frame it is working
+        // on still fits, so generation_ stays. If not, the queue is replaced below.
+        std::lock_guard lock(mutex_);
+        if (shown_since_seek_) {
+            queue_.push_front(current_);
+        }
+        held = trim_to(queue_, decode_position(time_ms, duration_), decoder_done_);
+    }
+    if (held) {
+        decoder_wake_.notify_all();
+        time_ms_ = static_cast<double>(time_ms);
+        shown_since_seek_ = false;
+        return;
+    }
     if (window_ && time_ms == window_->start_ms) {
         wrap_to_window_start();
         return;
@@ -260,8 +311,7 @@
 // stays current until take_frames gets a new one. In a video of 5000 ms a seek to 5000 sets the
 // clock there but decodes from 4999.
 void VideoPlayback::restart_from(std::int64_t time_ms) {
-    // At the very end the last frame is the one to show.
-    const std::int64_t decode_from = duration_ > 0 ? std::min(time_ms, duration_ - 1) : time_ms;
+    const std::int64_t decode_from = decode_position(time_ms, duration_);
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -285,15 +335,21 @@
     }
     {
         std::lock_guard lock(mutex_);
+        const bool same_start = window_ && window_->start_ms == start_ms;
         window_ = Window{start_ms, end_ms};
-        // Tells a prepare_spare now running without the lock that its frame belongs to the old
-        // span. The -1 in spare_at_ equals no start, so the next call seeks.
-        ++window_generation_;
-        spare_frames_.clear();
-        spare_at_ = -1;
-        spare_ready_ = false;
-        spare_failed_ = false;
-        lap_done_ = false;
+        // The spare's frames depend on the start alone, so they stay when only the end moves. A
+        // spare that failed gets another try with any new span.
+        if (!same_start || spare_failed_) {
+            // Tells a prepare_spare now running without the lock that its frame belongs to the old
+            // span. The -1 in spare_at_ equals no start, so the next call seeks.
+            ++window_generation_;
+            spare_frames_.clear();
+            spare_at_ = -1;
+            spare_ready_ = false;
+            spare_failed_ = false;
+        }
+        // The queue may reach past the new end already; otherwise decoding goes on.
+        lap_done_ = !queue_.empty() && is_past_span(queue_.back(), start_ms, end_ms);
     }
     decoder_wake_.notify_all();
 }
@@ -386,7 +442,12 @@
                 // Keeps the loop in time when a step passes the end: in a span from 1000 to 3000,
                 // 3010 becomes 1010 and 7500 becomes 1500. The tolerance can wrap just before the
                 // end, where the negative rest counts as 0.
-                const double overshoot = std::fmod(std::max(0.0, time_ms_ - end), end - start);
+                double overshoot = std::fmod(std::max(0.0, time_ms_ - end), end - start);
+                if (overshoot + time_tolerance_ms >= end - start) {
+                    // At the end once more, within the tolerance: a queued frame past the span
+                    // would be due there, so this counts as a whole lap.
+                    overshoot = 0;
+                }
                 wrap_to_window_start();
                 time_ms_ = start + overshoot;
             }
